When a sale event from another device names a product that has not arrived yet, the refusal comes late. The version held here has already been undone, the sale row written and earlier lines posted, and all of that repeats on every retry. A sale return naming a missing sale line likewise fails after its own row is written. Both should be refused before those writes begin. A sale whose returned lines stay at the quantity returned should also get its final total and cost when its row is written. Whatever is accepted today must post the same results.

The trouble in postSaleVersion is the order of work. It reads the held lines and the returned quantities, then calls _reverseSale straight away. It writes the sales row after that, and only then looks up each line's product by its sync_uuid. FormatError with msg::saleProductNotArrived is thrown from inside that last loop, so the refusal arrives when most of the work is done.

The books stay correct today, because whoever applies a pulled change rolls it back on an error and keeps it for a later retry. The cost is wasted work and fragile code. A missing product is an ordinary state between devices, and while it lasts every retry undoes the held sale and posts a prefix of the new one. Correctness also rests entirely on that rollback, when nothing forces the function to write before it knows whether it can finish.

Take a held sale and an updated version with two lines, where the first product is here and the second is not. At present the held version is reversed, the sales row is updated and the first line goes through postLine, with its stock, price layers and movement. The second line then throws. With the new order both lines are resolved first, so the same FormatError comes out before _reverseSale is called and before the sales row is touched.

The obstacle to reading first is that PostedLine carries the whole product row, and postLine takes the stock from it. That row cannot be read ahead. _reverseSale gives goods back to the stock, and each posted line lowers it again. Suppose the stock is 10 after the undo and two lines of one product sell 3 and 2 base units, placed after every count. The second line has to start from 7 and leave 5; from a row read in advance it would start from 10 and leave 8.

So I keep only what is stable in the line, namely the product's id, and let postLine read the product row itself just before it uses it. Lines are posted one after another, so each read sees what the previous line left, as now. The price is one more small query per sent line, because resolving the sync id and reading the current stock become separate steps. I accept that, since the first query fetches only id and name.

I considered a cheaper check: loop over the items, test that each product exists, and leave the rest as it is. That would cure the missing product, but a member of the wrong kind in a later line would still raise its TypeError halfway through the writes. The list of what a line needs would also live in two places. Building complete PostedLine values once covers both problems, and the posting loop then has nothing left to decode.

The lines come from two sources, and the present loops repeat the same steps for each. A sent line takes its values from the payload and is corrected when met.lines[i].quantity differs. A kept line takes its values from the held row at the returned quantity. Both set base to quantity times factor and total to lineAmount, so one helper can do that. I also move the held row's id into PostedLine, so that postLine no longer needs a separate argument for it.

Knowing the lines early also settles the totals. Now the sales row is written with the total and cost_total the event states, and a second UPDATE corrects them when met.keptReturned is true. For example, a version lowers a line priced 10 to quantity 1 and states a total of 10, but 3 were already returned. The line stays at 3, the row is first written with 10, and then it is set to 30. With the lines built beforehand, the sum is taken before the row is written, and 30 goes in once.

The local variable total must still change in that case, because the code further down probably uses it for the customer's entry. I therefore assign both total and sale["total"]. When nothing was kept for a return, the event's stated total and cost stay as they are, which is also today's behaviour. The sum is taken over sent lines first and kept lines after them, the same order as before, so rounding cannot differ.

Moving _reverseSale later is safe as far as its contract goes: it leaves the sale row and its lines to the caller. The held rows and returned quantities are already read before it runs, and _meetHeldLines receives only those and the items. Products are matched by sync id, and undoing a sale should not alter that. The undo still comes before the sales row is written and before any line is posted, so the writes keep their order among themselves.

Some details inside the writes must not move. Dropped lines are still deleted after the version's lines are posted. A line without a sync_uuid still gets a new one, and a missing sync_version still becomes 1. The fallback for base_quantity stays quantity times factor, and the correction for a returned quantity still comes after every payload value is read.

applyRemoteSaleReturnEvent has a smaller version of the same weakness. It inserts into sale_returns, then looks up each sale line inside the loop and throws msg::returnedLineNotArrived when one is missing. I look up all the sale lines right before that insert and let the loop use the rows already found. Posting a return changes products, movements and its own tables but not the sale_items rows, so two elements naming one line still read the same values.

I do not claim that a refused return writes nothing at all. The step that finds the sale can bring a deleted one back before this point, and that belongs to shared code I leave alone. The loop also still decodes each element's own quantity and prices as it goes. What changes is that a missing line is found before the return's own row and before any goods are put back. The factor fallback, 1 when conversion_factor is no number, is shared with kept sale lines through one small function.

Tests should pin the refusal by calling applyRemoteSaleEvent without a surrounding rollback: a held sale, an updated version whose second product is unknown, then a check that the stock, the movements and the sales row match what they were. A new sale refused in the same way should leave no sales row. A version with two lines of one product should end with the right stock and a correct balance on each movement. The kept-return case should store 30 as its total, and a return with an unknown sale line should leave sale_returns empty.

@@ -29,7 +29,8 @@
 
 // One line of a sale as it is posted here.
 struct PostedLine {
-    Row product;
+    long long productId = 0;
+    std::optional<Json> heldId;  // the held row it is written over, which keeps its id
     double quantity = 0;
     double factor = 1;
     double base = 0;
@@ -41,18 +42,19 @@
     long long syncVersion = 1;
 };
 
-// Writes the line (over the held row when given, which keeps its id) and takes its goods out of
-// the stock, the price layers and the movements.
-void postLine(Db& db, long long saleId, const std::optional<Json>& heldId, const PostedLine& line,
-              const std::string& number, const StockPlace& place) {
-    const long long productId = jsonInt(line.product.at("id"));
-    const double stock = jsonDouble(line.product.at("quantity"));
-    _ensurePriceLotsCoverStock(db, line.product);
+// Writes the line (over its held row when it has one) and takes its goods out of the stock, the
+// price layers and the movements. The product is read here, as the lines posted before left it.
+void postLine(Db& db, long long saleId, const PostedLine& line, const std::string& number,
+              const StockPlace& place) {
+    const long long productId = line.productId;
+    const Row product = *db.row("SELECT * FROM products WHERE id = ?", {productId});
+    const double stock = jsonDouble(product.at("quantity"));
+    _ensurePriceLotsCoverStock(db, product);
     const Params values = {productId,  line.name,  line.quantity, line.factor,   line.base,
                            line.price, line.cost,  line.total,    line.syncUuid, line.syncVersion};
-    if (heldId) {
+    if (line.heldId) {
         Params update = values;
-        update.push_back(*heldId);
+        update.push_back(*line.heldId);
         db.exec("UPDATE sale_items SET product_id = ?, product_name = ?, quantity = ?, conversion_factor = ?, "
                 "base_quantity = ?, price = ?, cost_price = ?, total = ?, sync_uuid = ?, sync_version = ?, "
                 "sync_state = 'synced' WHERE id = ?",
@@ -72,12 +74,74 @@
               place.order);
 }
 
+// The conversion factor of a stored sale line; 1 where it holds no number.
+double storedFactor(const Row& line) {
+    const Json& factor = line.at("conversion_factor");
+    return factor.is_number() ? jsonDouble(factor) : 1;
+}
+
+// Sets the line's quantity, its goods and its amount following from it.
+void setQuantity(PostedLine& line, double quantity) {
+    line.quantity = quantity;
+    line.base = line.quantity * line.factor;
+    line.total = lineAmount(line.quantity, line.price);
+}
+
+// A line the version carries, at the quantity it stands at here beside what was returned of it.
+// Refused while its product has not arrived.
+PostedLine sentLine(Db& db, const Json& item, const MetLines::Line& met) {
+    const std::optional<Row> product = db.row("SELECT id, name FROM products WHERE sync_uuid = ?",
+                                              {payloadText(item, "product_uuid").value_or("")});
+    if (!product) throw FormatError(msg::saleProductNotArrived);
+    PostedLine line;
+    line.productId = jsonInt(product->at("id"));
+    line.heldId = met.heldId;
+    line.quantity = payloadNumber(item, "quantity").value_or(0);
+    line.factor = payloadNumber(item, "conversion_factor").value_or(1);
+    line.base = payloadNumber(item, "base_quantity").value_or(line.quantity * line.factor);
+    line.price = payloadNumber(item, "price").value_or(0);
+    line.cost = payloadNumber(item, "cost_price").value_or(0);
+    line.total = payloadNumber(item, "total").value_or(line.quantity * line.price);
+    line.name = payloadText(item, "product_name").value_or(jsonString(product->at("name")));
+    line.syncUuid = payloadText(item, "sync_uuid").value_or(newSyncUuid());
+    line.syncVersion = sentVersionNumber(item, "sync_version", msg::badSaleEvent).value_or(1);
+    if (met.quantity != line.quantity) setQuantity(line, met.quantity);
+    return line;
+}
+
+// A held line the version leaves out, kept at the quantity returned of it.
+PostedLine keptLine(const Row& row, double quantity) {
+    PostedLine line;
+    line.productId = jsonInt(row.at("product_id"));
+    line.heldId.emplace(row.at("id"));
+    line.factor = storedFactor(row);
+    line.price = jsonDouble(row.at("price"));
+    line.cost = jsonDouble(row.at("cost_price"));
+    line.name = jsonString(row.at("product_name"));
+    line.syncUuid = jsonString(row.at("sync_uuid"));
+    line.syncVersion = jsonInt(row.at("sync_version"), 1);
+    setQuantity(line, quantity);
+    return line;
+}
+
+// The lines the sale has once the version is posted: the version's in their order, then the held
+// ones kept for their returns. Writes nothing.
+std::vector<PostedLine> linesToPost(Db& db, const std::vector<Json>& items, const std::vector<Row>& held,
+                                    const MetLines& met) {
+    std::vector<PostedLine> lines;
+    lines.reserve(items.size() + met.kept.size());
+    for (size_t i = 0; i < items.size(); ++i) lines.push_back(sentLine(db, items[i], met.lines[i]));
+    for (const auto& [index, quantity] : met.kept) lines.push_back(keptLine(held[index], quantity));
+    return lines;
+}
+
 // Posts a version of a sale (a "created" or "updated" payload) with all its effects, in place of
 // the version held here when there is one, its stock changes standing at place. A held line keeps
 // its row where the version names it by its sync id. A held line that was returned stays at the
 // quantity returned where the version lowers it below that or leaves it out (the version was made
 // without having heard of the return), the sale's total and cost then the sum of its lines: true
-// when one did.
+// when one did. The lines are read before anything is written here: a version that names a product
+// not arrived yet is refused with the held one still in place.
 bool postSaleVersion(Db& db, const Json& payload, const std::optional<Row>& local, const StockPlace& place,
                      const std::string& t) {
     const std::string aggregate = payloadText(payload, "aggregate_uuid").value_or("");
@@ -100,7 +164,6 @@
     if (local) {
         held = db.rows("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id", {local->at("id")});
         returned = _returnedByLine(db, saleKind(), local->at("id"));
-        _reverseSale(db, *local, held, place);
     }
 
     std::optional<std::string> sentNumber = payloadText(invoice, "invoice_no");
@@ -138,6 +201,19 @@
     sale["sync_state"] = local && heldVersion(*local) == version ? local->at("sync_state") : Json("synced");
     sale["deleted_at"] = nullptr;
     setVersionColumns(sale, version);
+
+    const MetLines met = _meetHeldLines(held, items, returned);
+    const std::vector<PostedLine> lines = linesToPost(db, items, held, met);
+    if (met.keptReturned) {
+        LinesSum sum;
+        for (const PostedLine& line : lines) sum.add(line.total, line.base, line.cost);
+        total = sum.roundedTotal();
+        sale["total"] = total;
+        sale["cost_total"] = sum.roundedCost();
+    }
+
+    // The first write: whatever the version lacks here has refused it by now.
+    if (local) _reverseSale(db, *local, held, place);
     long long saleId = 0;
     if (local) {
         saleId = jsonInt(local->at("id"));
@@ -146,51 +222,8 @@
         saleId = db.insert("sales", sale);
     }
 
-    const MetLines met = _meetHeldLines(held, items, returned);
-    LinesSum sum;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Json& item = items[i];
-        std::optional<Row> product =
-            db.row("SELECT * FROM products WHERE sync_uuid = ?", {payloadText(item, "product_uuid").value_or("")});
-        if (!product) throw FormatError(msg::saleProductNotArrived);
-        PostedLine line{.product = std::move(*product)};
-        line.quantity = payloadNumber(item, "quantity").value_or(0);
-        line.factor = payloadNumber(item, "conversion_factor").value_or(1);
-        line.base = payloadNumber(item, "base_quantity").value_or(line.quantity * line.factor);
-        line.price = payloadNumber(item, "price").value_or(0);
-        line.cost = payloadNumber(item, "cost_price").value_or(0);
-        line.total = payloadNumber(item, "total").value_or(line.quantity * line.price);
-        line.name = payloadText(item, "product_name").value_or(jsonString(line.product.at("name")));
-        line.syncUuid = payloadText(item, "sync_uuid").value_or(newSyncUuid());
-        line.syncVersion = sentVersionNumber(item, "sync_version", msg::badSaleEvent).value_or(1);
-        if (met.lines[i].quantity != line.quantity) {
-            line.quantity = met.lines[i].quantity;
-            line.base = line.quantity * line.factor;
-            line.total = lineAmount(line.quantity, line.price);
-        }
-        sum.add(line.total, line.base, line.cost);
-        postLine(db, saleId, met.lines[i].heldId, line, number, place);
-    }
-    for (const auto& [index, quantity] : met.kept) {
-        const Row& row = held[index];
-        PostedLine line{.product = *db.row("SELECT * FROM products WHERE id = ?", {row.at("product_id")})};
-        line.quantity = quantity;
-        line.factor = row.at("conversion_factor").is_number() ? jsonDouble(row.at("conversion_factor")) : 1;
-        line.base = line.quantity * line.factor;
-        line.price = jsonDouble(row.at("price"));
-        line.cost = jsonDouble(row.at("cost_price"));
-        line.total = lineAmount(line.quantity, line.price);
-        line.name = jsonString(row.at("product_name"));
-        line.syncUuid = jsonString(row.at("sync_uuid"));
-        line.syncVersion = jsonInt(row.at("sync_version"), 1);
-        sum.add(line.total, line.base, line.cost);
-        postLine(db, saleId, row.at("id"), line, number, place);
-    }
+    for (const PostedLine& line : lines) postLine(db, saleId, line, number, place);
     for (const Json& dropped : met.dropped) db.exec("DELETE FROM sale_items WHERE id = ?", {dropped});
-    if (met.keptReturned) {
-        total = sum.roundedTotal();
-        db.exec("UPDATE sales SET total = ?, cost_total = ? WHERE id = ?", {total, sum.roundedCost(), saleId});
-    }
 
     if (paid > 0) {
         insertCashEntry(db, msg::cashIn, msg::salesCategory, paid, msg::saleInvoicePrefix + number, number,
@@ -258,6 +291,16 @@
     const std::string c = statedOrOperationTime(db, created);
     const std::string order = replayedOrderTime(db, payload, created);
 
+    // The sale's line of each element, all found before the return's first row is written.
+    std::vector<Row> soldLines;
+    soldLines.reserve(elements.size());
+    for (const Json& element : elements) {
+        std::optional<Row> line = db.row("SELECT * FROM sale_items WHERE sale_id = ? AND sync_uuid = ?",
+                                         {sale.at("id"), payloadText(element, "sale_item_uuid").value_or("")});
+        if (!line) throw FormatError(msg::returnedLineNotArrived);
+        soldLines.push_back(std::move(*line));
+    }
+
     db.exec(
         "INSERT INTO sale_returns (return_no, sale_id, customer_id, total, refund_amount, note, created_at, "
         "sync_uuid, sync_version, sync_state, order_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'synced', ?)",
@@ -265,28 +308,27 @@
          payloadInteger(ret, "sync_version").value_or(1), order});
     const long long returnId = db.lastInsertId();
 
-    for (const Json& element : elements) {
-        const std::optional<Row> line = db.row("SELECT * FROM sale_items WHERE sale_id = ? AND sync_uuid = ?",
-                                               {sale.at("id"), payloadText(element, "sale_item_uuid").value_or("")});
-        if (!line) throw FormatError(msg::returnedLineNotArrived);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        const Row& line = soldLines[i];
         const double q = payloadNumber(element, "quantity").value_or(0);
-        const double f = line->at("conversion_factor").is_number() ? jsonDouble(line->at("conversion_factor")) : 1;
-        const Json productId = line->at("product_id");
+        const double f = storedFactor(line);
+        const Json productId = line.at("product_id");
         db.exec(
             "INSERT INTO sale_return_items (return_id, sale_item_id, product_id, product_name, quantity, price, "
             "cost_price, total, sync_uuid, sync_version, sync_state) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'synced')",
-            {returnId, line->at("id"), productId,
-             payloadText(element, "product_name").value_or(jsonString(line->at("product_name"))), q,
-             payloadNumber(element, "price").value_or(jsonDouble(line->at("price"))),
-             payloadNumber(element, "cost_price").value_or(jsonDouble(line->at("cost_price"))),
+            {returnId, line.at("id"), productId,
+             payloadText(element, "product_name").value_or(jsonString(line.at("product_name"))), q,
+             payloadNumber(element, "price").value_or(jsonDouble(line.at("price"))),
+             payloadNumber(element, "cost_price").value_or(jsonDouble(line.at("cost_price"))),
              payloadNumber(element, "total").value_or(0), payloadText(element, "sync_uuid").value_or(newSyncUuid()),
              payloadInteger(element, "sync_version").value_or(1)});
         db.exec("UPDATE products SET quantity = quantity + ? WHERE id = ?",
                 {_placeChange(db, jsonInt(productId), q * f, order), productId});
         const double stock = jsonDouble(db.value("SELECT quantity FROM products WHERE id = ?", {productId}));
         _movement(db, jsonInt(productId), "sale_return", returnId, number, q * f, 0, stock,
-                  jsonDouble(line->at("cost_price")), std::nullopt, c, order);
+                  jsonDouble(line.at("cost_price")), std::nullopt, c, order);
     }
     if (refund > 0) {
         insertCashEntry(db, msg::cashOut, msg::saleReturnsCategory, refund, msg::returnPrefix + number, number, c);
